Sampling a line copies one pixel at a time, even where the line stays in one row for many pixels and src already holds them in output order. A horizontal line from left to right is the extreme case: it is one contiguous block, yet it costs an error update and a copy for each pixel. Shallow lines that go right should copy such stretches whole where they are long enough to repay it. As long as dst does not overlap the pixels read, every line must give the same pixels in the same order, with the same statuses as today.

The loop in sampleLine treats all lines alike. For each of the count output pixels it calls memcpy for pixelBytes bytes, subtracts 2 * minor from the error, tests the sign, and moves the offset by majorStep, plus minorStep when the error has run out. That is right for any direction, but it ignores how the pixels lie in memory. When x is the longer axis and the line goes right, majorStep is exactly one pixel forward, so everything between two minor steps is a contiguous stretch of one source row, already in the order that dst needs.

The waste is plainest on a horizontal line. From (0,0) to (639,0), major is 639 and minor is 0, so the error stays at 639 and never triggers a minor step. The present loop still makes 640 separate copies, of one byte each in the 8u C1 form and three bytes each in the 8u C3 form. The new code makes a single copy of 640 or 1920 bytes. Row profiles are an obvious use of a function like this, so the case is worth serving well.

I keep the existing error rule and only solve it for the run length. With an error e at the start of a run and a loss of 2 * minor per pixel, the first pixel that takes the error below 0 is number e / (2 * minor) + 1, in integer division. That pixel is the last of its row. After it, the error gains 2 * major, as in the present loop, and the source moves on by the run plus one row. Because nothing about the rule changes, the set of visited pixels cannot drift from what the pixel loop gives.

A line from (0,0) to (16,2) shows this. Here major is 16, minor is 2, and the error starts at 16. The present loop takes the error through 12, 8, 4 and 0 to -4, so five pixels come from row 0. The new code computes 16 / 4 + 1 = 5 directly. The error then becomes 16 - 20 + 32 = 28, which gives a run of 28 / 4 + 1 = 8 pixels in row 1. The next run would also be 8 pixels, but only 4 of the 17 are left, so it is cut to 4 and ends at (16,2). Three copies replace seventeen.

Running every line through the run code would be simpler to read, but it would be a poor trade near the diagonal. There a run is one or two pixels, and each would cost a 64-bit division and a copy whose length is not known at compile time, whereas the pixel loop has a constant pixelBytes. So I use runs only where major / leastRun >= minor, with leastRun set to 8. That value is a judgement, not a measurement, and it affects speed only. The division form also avoids the overflow that 8 * minor could have in 32 bits. The line from (0,0) to (4,2) in the loop's comment stays on the pixel loop, so that comment remains true.

Lines that go left stay on the pixel loop as well. Their runs are contiguous in memory, but dst wants them in reverse order, so a block copy would be wrong for them. Steep lines change row with every pixel and have nothing to gather. The condition therefore asks for a line that is not steep and whose pt2.x is greater than pt1.x.

Two limits need care in the run code. With minor equal to 0 there is no loss to divide by, so the run is simply all the pixels that remain. The last run has to be capped at the pixels left, because the line generally ends in the middle of a run. The source pointer advances only when pixels remain, so it never moves past pt2.

Copying in blocks matters if dst overlaps the source. Today a dst that starts earlier in the same row works, because each pixel is read before it is overwritten. I use memmove for the runs so that this keeps working. A dst that starts inside the stretch being read would today pick up pixels already overwritten, and that outcome would differ with whole runs. I doubt anyone relies on it, but the documented contract for this function still has to be checked on that point.

A test should compare the output with an independent pixel-by-pixel walk for all pairs of end points in a small image with padded rows, for one and three channels. The image should be at least 17 pixels wide, so that (0,0) to (16,2) takes the run path with several runs, while (0,0) to (15,2), where 15 / 8 is 1 and below minor, stays on the pixel loop. Upward lines such as (0,2) to (16,0) need to be included because their row step is negative, as do horizontal lines in both directions and a single point. The elements of dst beyond count pixels should be checked as untouched.

@@ -1,8 +1,36 @@
-// Pixels along a line after Bresenham, both ends included, one after the other.
+// Pixels along a line after Bresenham, both ends included, one after the other. Where a line that goes right stays in
+// each row for many pixels, those are copied together.
 #include <stdlib.h>
 #include <string.h>
 
 #include "frame/frame.h"
+
+// The least average length, major / minor, at which runs are copied as a whole. Each run costs a division and a
+// memmove of variable length, which short runs do not repay.
+constexpr int32_t leastRun = 8;
+
+// Copies a line that goes right and is longer along x than along y. Such a line is a chain of runs, each a stretch of
+// neighbouring pixels in one row, and src holds the pixels of a run in the order in which dst wants them.
+template <size_t pixelBytes>
+static inline void copyRuns(const uint8_t* from, uint8_t* to, ptrdiff_t rowStep, int32_t major, int32_t minor) {
+  // The error is that of the walk by single pixels: it starts at major and loses 2 * minor with each pixel. The pixel
+  // that takes it below 0 is the last one in its row, and the error then gains 2 * major.
+  const int64_t loss = 2 * int64_t(minor), gain = 2 * int64_t(major);
+  int64_t error = major, left = int64_t(major) + 1;
+  for (;;) {
+    // A horizontal line loses nothing and is a single run. The last run may be cut short by the end of the line.
+    int64_t run = loss == 0 ? left : error / loss + 1;
+    if (run > left) run = left;
+    const ptrdiff_t runBytes = ptrdiff_t(run) * ptrdiff_t(pixelBytes);
+    // Not memcpy: dst may begin earlier in the same row, as it may when single pixels are copied.
+    memmove(to, from, size_t(runBytes));
+    left -= run;
+    if (left == 0) return;
+    error += gain - loss * run;
+    to += runBytes;
+    from += runBytes + rowStep;
+  }
+}
 
 template <class T, int32_t channels>
 static QorStatus sampleLine(const T* src, int32_t srcStep, QoriSize roiSize, T* dst, QoriPoint pt1, QoriPoint pt2) {
@@ -31,15 +59,23 @@
   if (count < 0) return qorStatusOverflow;
   const ptrdiff_t majorStep = steep ? alongY : alongX, minorStep = steep ? alongX : alongY;
 
-  const T* const first = rowAt(src, srcStep, pt1.y) + ptrdiff_t(pt1.x) * channels;
+  const uint8_t* const first =
+      reinterpret_cast<const uint8_t*>(rowAt(src, srcStep, pt1.y) + ptrdiff_t(pt1.x) * channels);
   uint8_t* to = reinterpret_cast<uint8_t*>(dst);
+  // Lines that go left have runs too, but dst wants those in reverse, so they are walked pixel by pixel.
+  const bool longRuns = !steep && pt2.x > pt1.x && major / leastRun >= minor;
+  if (longRuns) {
+    copyRuns<pixelBytes>(first, to, alongY, major, minor);
+    return qorStatusOk;
+  }
+
   ptrdiff_t offset = 0;
   // For (0,0) to (4,2), major is 4 and minor is 2, and error starts at 4, then goes 0, -4 and back
   // to 4, 0, -4, visiting (0,0), (1,0), (2,1), (3,1) and (4,2). The 64-bit error keeps 2 * major
   // from overflowing.
   int64_t error = major;
   for (int32_t i = 0; i < count; ++i, to += pixelBytes) {
-    memcpy(to, reinterpret_cast<const uint8_t*>(first) + offset, pixelBytes);
+    memcpy(to, first + offset, pixelBytes);
     error -= 2 * int64_t(minor);
     if (error < 0) {
       error += 2 * int64_t(major);
